The fixture and tests for the skinned paint model repeat themselves. Controls are built with the same construct, bounds and parent calls, written in two notations for position. Switching the face to transparent and pumping is spelled out in three tests, and each screen check carries its own colour cast. The move test also saves a paint count and writes it back, although no check depends on it. Please cut this repetition so that each test shows mainly what it checks. All present checks must stay as strict, on the same points, and the scene must stay the same.

The scene in `SetUp` consists of a panel, two coloured blocks, a windowed child and the face. The blocks already come from `Block`, but the panel, the windowed child and the face are each written out with `new`, `SetBounds` and `SetParent`. The mirroring test does the same once more for its own control. These are four copies of one recipe, and `Block` contains a fifth.

The copies also disagree on notation. `Block` takes a rectangle as left, top, right, bottom, while the others pass left, top, width, height. The tests depend on which areas overlap, so this matters to a reader. The face at `SetBounds(15, 15, 25, 25)` covers 15 to 40 in both directions, and the upper block is `{30, 30, 40, 40}`. Seeing that the point (35, 35) lies in both requires an addition for one control and none for the other.

I want one helper that makes a control of any type at a rectangle in a given parent. `Place` does that: it constructs with `form` as the owner, sets the bounds, sets the parent and returns the typed pointer. The typed return value is needed because `panel` is a `TCountingPanel` and the caller goes on to give it a bevel and a wallpaper.

`Place` does not take a colour. The panel and the face have no colour set in `SetUp` today, and passing one would change the scene, if only slightly. `Block` therefore remains as the coloured variant on the panel, built on `Place`. It becomes a template with `TSeeThrough` as the default type, so the calls for `lower` and `upper` read as they do now, while the windowed child and the mirrored control name their type.

The converted rectangles have to be exact. The windowed child at `SetBounds(12, 35, 10, 10)` becomes `{12, 35, 22, 45}`, the face becomes `{15, 15, 40, 40}`, and the mirrored control at `SetBounds(100, 50, 20, 10)` becomes `{100, 50, 120, 60}`. `SetBoundsRect` passes the rectangle's width and height on to `SetBounds`, so each control receives the same four numbers as before. The remark about the 21-pixel buffer stays with the mirrored control, because it explains why the red half is expected at 115 and the white one at 105.

One order does change: the colour, the bevel and the wallpaper are now set after the parent instead of before it. In `SetUp` this happens before `form->Show()`, and setting a colour explicitly should win over anything taken from the parent. The mirrored control is added to a form that is already up, but its colour is set before the `Pump()` that paints it. The order in which controls get their parent is unchanged, and that is the order that decides which windowless sibling lies below the face.

Three tests need a transparent face that has already been painted, and all of them call `SetTransparent(true)` followed by `Pump()`. `MakeTransparent` combines the two. The pump belongs in the helper because a test that forgot it would look at the buffer of an earlier paint, or would count the pending paint as part of its own action.

For the screen there is already a good model in `Seen`, which returns a `TColor` that compares directly with a colour constant. `Shown` does the same for `ScreenPixel`, so the cast sits in one place. The cast now goes from the screen value to `TColor` rather than from the constant to `COLORREF`. The colours compared are plain ones such as `clNavy` and `clLime`, and the conversion between two integer types of the same size keeps different values different, so the comparison is as strict as before.

I considered a helper that contains the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the helper's line instead of the test's line. With `Shown(35, 35)` written inside the test's own `EXPECT_EQ`, the failing point and the expected colour stay in the message and the line number leads to the right check.

The move test has the most awkward code. It saves `face->paints` in `before`, moves the opaque face to 50 and back to 15, writes `before` into the counter, and then reads the counter again into `transparentBefore` once the face is transparent. Only the last reading is ever compared. Suppose the counter starts at 1 and the two opaque moves bring it to 3. The present code resets it to 1, the transparent paint makes it 2, the move makes it 3, and the check is 3 > 2. Without the reset the values are 4 and 5, and the difference is still 1.

So the reset has no effect on the result, and what the test needs is the number of paints caused by one action. `FacePaints` takes the action, runs it, pumps and returns the difference. The move test then expects a value greater than 0, which is the same condition as `face->paints` being greater than `transparentBefore`. The `XPaint` test expects exactly 1, which matches `facePaints + 1` today.

The moves of the opaque face stay where they are, each with its pump. They still make no claim about a count, and I do not add one. An ordinary move probably has to invalidate the old and new areas of any windowless control, in which case the parent would paint the opaque face too, and a check for zero would be wrong. That would have to be confirmed in the control library before anyone writes such an expectation.

In the `XPaint` test the panel's own counter remains a local variable. Its purpose is to show that the same action leaves `windowPaints` unchanged, so it must be read before the action and compared after the pump. Since `FacePaints` pumps before it returns, the comparison that follows still covers a delayed paint of the panel. A general helper for several counters would cost more to read than this one line.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that every pixel check is still present at the same coordinates with the same colour. These are the three on the screen at (16, 16), (35, 35) and (25, 25), the two mirrored ones, and the ones on the buffer. The check that `csOpaque` is off again after `XPaint` also stays as it is.

@@ -42,34 +42,55 @@
     ControlFixture::SetUp();
     wallpaper = new TepBitmap(form);
     wallpaper->Bitmap()->SetGraphic(skintest::Solid(4, 4, clLime).get());
-    panel = new TCountingPanel(form);
-    panel->SetBounds(0, 0, 200, 100);
+    panel = Place<TCountingPanel>(form, {0, 0, 200, 100});
     panel->SetBevelOuter(bvNone);
     panel->SetWallpaper(wallpaper);
-    panel->SetParent(form);
     lower = Block(clBlue, {10, 10, 20, 20});
-    windowed = new TPanel(form);
-    windowed->SetBounds(12, 35, 10, 10);
-    windowed->SetColor(clRed);
+    windowed = Block<TPanel>(clRed, {12, 35, 22, 45});
     windowed->SetBevelOuter(bvNone);
-    windowed->SetParent(panel);
-    face = new TSeeThrough(form);
-    face->SetBounds(15, 15, 25, 25);
-    face->SetParent(panel);
+    face = Place<TSeeThrough>(panel, {15, 15, 40, 40});
     upper = Block(clYellow, {30, 30, 40, 40});
     form->Show();
     Pump();
   }
 
-  TSeeThrough* Block(TColor colour, TRect r) {
-    auto* b = new TSeeThrough(form);
+  // A new T at r in parent, added after the controls the parent already
+  // holds. Its colour is left to the caller.
+  template <class T>
+  T* Place(TWinControl* parent, TRect r) {
+    auto* c = new T(form);
+    c->SetBoundsRect(r);
+    c->SetParent(parent);
+    return c;
+  }
+
+  // A new T of the colour at r on the panel.
+  template <class T = TSeeThrough>
+  T* Block(TColor colour, TRect r) {
+    T* b = Place<T>(panel, r);
     b->SetColor(colour);
-    b->SetBoundsRect(r);
-    b->SetParent(panel);
     return b;
   }
 
+  // The colour at a point of the panel: in the face's last buffer, and on
+  // the screen.
   TColor Seen(int x, int y) { return face->seen.Canvas()->Pixel(x - face->Left(), y - face->Top()); }
+  TColor Shown(int x, int y) { return TColor(ScreenPixel(x, y)); }
+
+  // Makes the face transparent and lets it paint.
+  void MakeTransparent() {
+    face->SetTransparent(true);
+    Pump();
+  }
+
+  // How often the face paints during action and the messages it leaves.
+  template <class F>
+  int FacePaints(F action) {
+    const int before = face->paints;
+    action();
+    Pump();
+    return face->paints - before;
+  }
 
   TepBitmap* wallpaper = nullptr;
   TCountingPanel* panel = nullptr;
@@ -81,46 +102,36 @@
   face->SetColor(clNavy);
   face->XPaint();
   EXPECT_EQ(Seen(16, 16), clNavy);
-  EXPECT_EQ(ScreenPixel(16, 16), COLORREF(clNavy));
+  EXPECT_EQ(Shown(16, 16), clNavy);
 }
 
 TEST_F(EffectControlTest, ATransparentFaceShowsThePictureAndTheWindowlessSiblingsBelowIt) {
-  face->SetTransparent(true);
-  Pump();
+  MakeTransparent();
   EXPECT_EQ(Seen(17, 17), clBlue);   // the sibling below
   EXPECT_EQ(Seen(25, 25), clLime);   // the parent's wallpaper
   EXPECT_EQ(Seen(35, 35), clLime);   // not the sibling above
   EXPECT_EQ(Seen(16, 37), clLime);   // not the windowed sibling
-  EXPECT_EQ(ScreenPixel(35, 35), COLORREF(clYellow));  // which still lies on top
+  EXPECT_EQ(Shown(35, 35), clYellow);  // which still lies on top
 }
 
 TEST_F(EffectControlTest, OnlyATransparentControlRepaintsWhenItMoves) {
-  const int before = face->paints;
   face->SetLeft(50);
   Pump();
   face->SetLeft(15);
   Pump();
-  face->paints = before;
-  face->SetTransparent(true);
-  Pump();
-  const int transparentBefore = face->paints;
-  face->SetBounds(5, 5, 25, 25);
-  Pump();
-  EXPECT_GT(face->paints, transparentBefore);
+  MakeTransparent();
+  EXPECT_GT(FacePaints([this] { face->SetBounds(5, 5, 25, 25); }), 0);
   EXPECT_EQ(Seen(10, 10), clBlue);  // the picture of its new place
   EXPECT_EQ(Seen(6, 6), clLime);
 }
 
 TEST_F(EffectControlTest, XPaintNeitherInvalidatesNorErasesTheParent) {
-  face->SetTransparent(true);
-  Pump();
-  const int panelPaints = panel->windowPaints, facePaints = face->paints;
-  face->XPaint();
-  Pump();
-  EXPECT_EQ(face->paints, facePaints + 1);
+  MakeTransparent();
+  const int panelPaints = panel->windowPaints;
+  EXPECT_EQ(FacePaints([this] { face->XPaint(); }), 1);
   EXPECT_EQ(panel->windowPaints, panelPaints);
   EXPECT_FALSE(face->ControlStyle() & csOpaque);  // the opaque style is back off
-  EXPECT_EQ(ScreenPixel(25, 25), COLORREF(clLime));
+  EXPECT_EQ(Shown(25, 25), clLime);
 }
 
 // Draws a left half red, then mirrors the buffer in its effects pass.
@@ -138,13 +149,11 @@
 };
 
 TEST_F(EffectControlTest, TheEffectsPassWorksOnTheBufferAndDrawsItBack) {
-  auto* m = new TMirrored(form);
-  m->SetColor(clWhite);
-  m->SetBounds(100, 50, 20, 10);  // the buffer is 21 wide: its mirror axis is x = 10
-  m->SetParent(panel);
+  // 20 wide, so the buffer is 21 wide: its mirror axis is x = 10
+  Block<TMirrored>(clWhite, {100, 50, 120, 60});
   Pump();
-  EXPECT_EQ(ScreenPixel(100 + 15, 55), COLORREF(clRed));
-  EXPECT_EQ(ScreenPixel(100 + 5, 55), COLORREF(clWhite));
+  EXPECT_EQ(Shown(100 + 15, 55), clRed);
+  EXPECT_EQ(Shown(100 + 5, 55), clWhite);
 }
 
 }  // namespace
